The user-context tests follow a session into a second run only after a single sign-in. They do not check what the next start finds after a different member signs in over the first, after the session is cleared, or after a sign-in made with no settings attached. They also never check that other keys in the settings file survive a normal sign-in or a clear. Please cover these cases, so that a mistake which brings back the wrong member or wipes unrelated settings fails a test. The program's behaviour must stay as it is.

The point of LMRUserContext is that the next run starts with the right member signed in, so the state that matters most is the one a new run finds. The round trip test already acts out a new run: it deletes the singleton, attaches m_settings to the new one, checks that there is no user yet, and then calls loadSession. That sequence is written inline there, after a single setUserInfo call.

The clear test stops earlier. It signs in member 3 with token "t", calls clear, and checks that the user is null, the token is empty and LMRGeneral/UserSession is gone from the file. These checks are right, but they would also pass if clear removed the entire LMRGeneral group, because the test puts no other key there. Nothing in it asks what the following start would restore either.

The sign-in without settings has a similar limit. It signs in member 9 with no settings attached, sees "9" in memory and sees no stored session. It ends before the settings are attached again, so it does not state that the sign-in is truly gone by the next run.

The third gap is a second sign-in over the first. The round trip compares the stored JSON with the object passed in, but it starts from an empty file each time. An implementation that merged the new reply into the stored object, or that kept the old value when one was present, could pass it. This is a realistic situation, since one installation may be used by more than one member.

All three cases need the same restart sequence, so I move the delete and the setSettings call into a small member function, startNewRun, and use it in the round trip as well. It belongs in the private part of the class, before Q_SLOTS, because QTest runs private slots as tests and this is only a helper. Copying the two lines into each test would work, but the order matters and is easier to keep right in one place.

I deliberately leave loadSession out of startNewRun. The round trip asserts that attaching the settings restores nobody until loadSession is called, and a helper that did both steps would take away the moment at which this can be checked. Each test therefore calls loadSession itself, and the existing QVERIFY stays in the round trip, directly after the helper.

For the second sign-in I choose two replies that differ in shape as well as in value. The first has id 21, an avatar, the nickname "Ann" and token "t1"; the second has only id 22 and token "t2". If the two were merged, the stored object would hold 22 and "t2" but still carry "Ann" and the avatar, and a comparison of the id alone would miss that. The new test expects the stored JSON to equal the second object exactly. After a new run it expects "22", an empty nickname, an empty avatar and "t2".

For clear, the input stays member 3 with token "t", but LMRGeneral/EditMode is set to "Live" first. Today the test ends once the session key is absent. With the new lines it goes on to require that EditMode still reads "Live", and that a new run followed by loadSession has no user and an empty token. The second sign-in test makes the same EditMode check, because storing a session should touch no other key either. For member 9, the new lines start a run with m_settings attached, load, and expect no user and still no stored session.

These expectations should hold for the program as it stands. The comment at the top of the tests already demands that other keys stay when an unusable value is dropped, and the class has a private removeStoredSession that probably serves both that path and clear. An absent session leaving nobody signed in is the natural result of loadSession on a file without the key. I check the second member's nickname and avatar after the new run, where the record is built from the stored reply alone, so the test pins down what is persisted and does not depend on how the record in memory is reused.

EditMode is written through m_settings, the object the context also uses, and is read back through a separate QSettings on the same path. QSettings objects on one file within a process see each other's changes, so no explicit sync is needed. The top comment also has to mention the added cases, since it describes what the tests cover. No production code needs to change, and every existing check stays in place.

@@ -5,6 +5,8 @@
  * instance() call starts with no user. The round trip stores a sign-in reply, deletes the
  * singleton to act as a new run, then reloads it with setSettings followed by loadSession.
  * Unusable stored values must be dropped and removed from the file, while other keys in it stay.
+ * A new run is also started after a second sign-in, after clear and after a sign-in without
+ * settings, to check who is signed in then.
  */
 #include "lmrusercontext.h"
 
@@ -58,6 +60,14 @@
     // Always goes through instance(), because tests delete the singleton and then expect a new,
     // empty one from the same call.
     LMRUserContext *context() { return LMRUserContext::instance(); }
+
+    // Acts as the next start of the application: a new singleton on the same settings. It does not
+    // call loadSession, so a test can check the state before the session is restored.
+    void startNewRun()
+    {
+        delete LMRUserContext::instance();
+        context()->setSettings(m_settings);
+    }
 
 private Q_SLOTS:
     void init()
@@ -138,11 +148,9 @@
         QVERIFY(!stored.contains('\n'));
         QCOMPARE(QJsonDocument::fromJson(stored.toUtf8()).object(), data);
 
-        // A new run restores the same user from the file.
-        delete LMRUserContext::instance();
-        // Attaching the settings to the new singleton must not restore anyone by itself; only
-        // loadSession does.
-        context()->setSettings(m_settings);
+        // A new run restores the same user from the file. Attaching the settings to the new
+        // singleton must not restore anyone by itself; only loadSession does.
+        startNewRun();
         QVERIFY(!context()->user());
         context()->loadSession();
         QVERIFY(context()->user());
@@ -155,6 +163,35 @@
         QCOMPARE(QJsonDocument::fromJson(storedSession(m_ini).toUtf8()).object(), data);
     }
 
+    void secondSignInReplacesFirst()
+    {
+        // The second reply has no avatar or nickname, so anything kept from the first one shows.
+        const QJsonObject first{{"login_member_id", 21},
+                                {"login_avatar", "http://127.0.0.1/a.png"},
+                                {"login_nickname", "Ann"},
+                                {"accesstoken", "t1"}};
+        const QJsonObject second{{"login_member_id", 22}, {"accesstoken", "t2"}};
+
+        m_settings->setValue("LMRGeneral/EditMode", "Live");
+        context()->setUserInfo(first);
+        context()->setUserInfo(second);
+        QVERIFY(context()->user());
+        QCOMPARE(context()->user()->memberId(), QStringLiteral("22"));
+        QCOMPARE(context()->accessToken(), QStringLiteral("t2"));
+        QCOMPARE(QJsonDocument::fromJson(storedSession(m_ini).toUtf8()).object(), second);
+
+        startNewRun();
+        context()->loadSession();
+        QVERIFY(context()->user());
+        QCOMPARE(context()->user()->memberId(), QStringLiteral("22"));
+        QVERIFY(context()->user()->nickname().isEmpty());
+        QVERIFY(context()->user()->avatar().isEmpty());
+        QCOMPARE(context()->accessToken(), QStringLiteral("t2"));
+        // Storing a session must leave the other keys alone.
+        QCOMPARE(QSettings(m_ini, QSettings::IniFormat).value("LMRGeneral/EditMode").toString(),
+                 QStringLiteral("Live"));
+    }
+
     void unusableStoredSession_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -194,12 +231,22 @@
 
     void clearForgetsAndRemoves()
     {
+        m_settings->setValue("LMRGeneral/EditMode", "Live");
         context()->setUserInfo({{"login_member_id", 3}, {"accesstoken", "t"}});
         context()->clear();
         QVERIFY(!context()->user());
         QVERIFY(context()->accessToken().isEmpty());
         QVERIFY(storedSession(m_ini).isEmpty());
         QVERIFY(!QSettings(m_ini, QSettings::IniFormat).contains("LMRGeneral/UserSession"));
+        // Only the session goes; the rest of the group stays.
+        QCOMPARE(QSettings(m_ini, QSettings::IniFormat).value("LMRGeneral/EditMode").toString(),
+                 QStringLiteral("Live"));
+
+        // The next run must not bring the member back.
+        startNewRun();
+        context()->loadSession();
+        QVERIFY(!context()->user());
+        QVERIFY(context()->accessToken().isEmpty());
     }
 
     void setUserKeepsItsOwnCopy()
@@ -229,6 +276,12 @@
         context()->setUserInfo({{"login_member_id", 9}, {"accesstoken", "t"}});
         QCOMPARE(context()->user()->memberId(), QStringLiteral("9"));
         QVERIFY(storedSession(m_ini).isEmpty());
+
+        // The sign-in was never stored, so a new run with the settings attached finds nobody.
+        startNewRun();
+        context()->loadSession();
+        QVERIFY(!context()->user());
+        QVERIFY(storedSession(m_ini).isEmpty());
     }
 };
 
